When a database lacks one of the system's unique indexes, checkDatabase reports the index as missing but says nothing about whether the stored rows would still allow it. If several rows already share a key, the index cannot be created, and the administrator only learns that when the attempt fails.

For each missing unique index whose columns are all present, the full check should report the repeated keys as damage: how many there are, how many rows they cover, and which keys, shortened when there are many. Rows with an empty (NULL) key column do not count. checkSchema must report what it reports today.

checkSchema asks dialect::indexExists about each index of a present table and, when the answer is no, puts a text such as "T(a, b)" into missingIndexes. That text does not say whether the index is unique, and the two cases differ. A missing plain index only costs speed. A missing unique index means that nothing has been stopping two rows from sharing a key since the index went missing.

This matters because the natural remedy is to create the index, and both engines refuse a unique index over rows that already repeat a key. An older database is brought up to date by an upgrade that makes what it lacks, so duplicates would probably surface there as a failed statement. The full check is the better place to learn of them, because it already reads every present table and writes nothing.

I put the search in checkDatabase and leave checkSchema's results alone. checkSchema runs when a venue is opened and during a backup, and it is meant to read only the engine's description of the tables. A GROUP BY over a long history table does not belong there. Only the formatting of the index text moves into a small helper, indexLabel, so that checkSchema and the new search build the same string. The report's wording stays "%1(%2)" with the columns joined by a comma and a space.

The new function, duplicateKeys, walks the schema's tables and takes the indexes that are unique and whose label is in missingIndexes. I could call dialect::indexExists again, but the report already holds the answer, and using it keeps the two findings consistent. If a table had a plain and a unique index over the same columns, they would share a label. The worst outcome is then one needless query that finds nothing, because the unique index that still exists rules out duplicates. A missing table needs no special test either, since checkSchema skips its indexes and no label is recorded for it.

The query groups by the key columns, keeps groups with COUNT(*) > 1 and orders by the same columns, so the output is stable. NULL needs care: GROUP BY puts NULLs into one group, while a unique index on either engine by default accepts any number of rows with a NULL in the key. Without a filter the check would report rows that the index would accept, so every key column gets an IS NOT NULL condition. An index whose key includes a column listed in missingColumns is skipped, because the query would fail on it and the missing column is already reported.

Take a table T with a missing unique index on a and b, and the rows (1, x), (1, x), (1, y), (NULL, x), (NULL, x). Today missingIndexes contains "T(a, b)" and nothing mentions the repeated pair. With the change, missingIndexes is the same and damage also gets "重复数据：唯一索引 T(a, b) 的键有 1 组重复，共 2 行（1 / x）". The pair (1, y) occurs once and the two NULL rows are filtered out, so neither adds to the counts.

The list of keys has to be bounded, because a table that was imported twice could repeat every key. I name at most 20 keys, set by kDuplicateKeys, and follow them with an ellipsis when there are more, while the row total still covers every group. With 25 keys stored twice each, the finding says 25 groups and 50 rows, shows the first 20 keys and ends with "…". The key values come from stored data and may contain a percent sign, so all four parts go into one multi-argument arg call, which does not substitute inside text it has just inserted.

I report the result in damage and not in a field of its own. The report structure has no list for this, and rows that break a key the system relies on fit the meaning of damage better than that of leftovers, which break nothing. It cannot turn a complete report into an incomplete one: duplicates are only searched for where an index is missing, and a missing index already makes complete() false. A database with all its indexes gets no extra query and no extra finding.

The table behind a missing index may itself be unreadable. The query then throws DbError, and letting it escape would cost the administrator the findings collected so far. I catch it per index and record that the key could not be verified, with e.reason(), so the search goes on to the next index. The call sits after the loop that fills rowCounts and before leftoverRows, so findings about reading the tables come first in damage.

A test should drop a unique index, store a repeated key and expect one damage entry with the right group and row counts, alongside the unchanged missingIndexes entry. Further cases should cover a dropped unique index over distinct rows, repeated keys that contain a NULL, and a dropped plain index over repeated values, all of which must leave damage empty. A case with more than 20 repeated keys should pin the ellipsis and the full row total.

@@ -2,8 +2,9 @@
  * Inspects a venue database without writing to it. checkSchema compares the engine's column lists
  * with the system's tables, indexes and views, and reads the stored schema version. checkDatabase
  * builds on that report, adding the embedded engine's integrity findings, a full paged read of
- * each present table for its row count, and a scan for rows of ended bills. Tables checkSchema
- * reports missing are skipped by every later step.
+ * each present table for its row count, a search for repeated keys wherever a unique index is
+ * missing, and a scan for rows of ended bills. Tables checkSchema reports missing are skipped by
+ * every later step.
  */
 #include "common/installation/database_check.h"
 
@@ -19,6 +20,13 @@
 
 // Findings of the file's own check shown at most; a badly damaged file has hundreds.
 constexpr int kEngineFindings = 20;
+// Repeated keys named at most for one missing unique index; the counts still cover all of them.
+constexpr int kDuplicateKeys = 20;
+
+// An index as the report names it: "table(column, …)".
+QString indexLabel(const schema::Table& table, const schema::Index& ix) {
+    return QStringLiteral("%1(%2)").arg(table.name, ix.columns.join(QStringLiteral(", ")));
+}
 
 QStringList engineDamage(Database& db) {
     // Server engines get no file check here, so this step reports no damage for them.
@@ -36,6 +44,55 @@
         damage << QStringLiteral("数据库文件损坏，完整性检查无法完成：%1").arg(e.reason());
     }
     return damage;
+}
+
+// Keys that several rows share although a unique index should forbid it. Only missing indexes are
+// looked at: one that exists has kept its keys apart, and a missing one cannot be made again
+// while such rows remain.
+QStringList duplicateKeys(Database& db, const SchemaReport& report) {
+    QStringList found;
+    for (const schema::Table& table : schema::tables()) {
+        for (const schema::Index& ix : table.indexes) {
+            const QString label = indexLabel(table, ix);
+            if (!ix.unique || !report.missingIndexes.contains(label)) continue;
+            // A unique index accepts any number of rows with a NULL in the key.
+            QStringList filled;
+            bool readable = true;
+            for (const QString& column : ix.columns) {
+                const QString name = table.name + QLatin1Char('.') + column;
+                if (report.missingColumns.contains(name, Qt::CaseInsensitive)) readable = false;
+                filled << column + QStringLiteral(" IS NOT NULL");
+            }
+            // Skipped when a key column is missing, since the query would fail.
+            if (!readable) continue;
+            try {
+                const RecordSet groups = db.query(
+                    QStringLiteral("SELECT %1, COUNT(*) AS n FROM %2 WHERE %3 GROUP BY %1 "
+                                   "HAVING COUNT(*) > 1 ORDER BY %1")
+                        .arg(ix.columns.join(QStringLiteral(", ")), table.name,
+                             filled.join(QStringLiteral(" AND "))));
+                if (groups.isEmpty()) continue;
+                const int keyColumns = int(ix.columns.size());
+                qlonglong rows = 0;
+                QStringList keys;
+                for (int i = 0; i < groups.rowCount(); ++i) {
+                    rows += groups.value(i, keyColumns).toLongLong();
+                    if (i >= kDuplicateKeys) continue;
+                    QStringList parts;
+                    for (int c = 0; c < keyColumns; ++c) parts << groups.value(i, c).toString();
+                    keys << parts.join(QStringLiteral(" / "));
+                }
+                if (groups.rowCount() > kDuplicateKeys) keys << QStringLiteral("…");
+                found << QStringLiteral("重复数据：唯一索引 %1 的键有 %2 组重复，共 %3 行（%4）")
+                             .arg(label, QString::number(groups.rowCount()), QString::number(rows),
+                                  keys.join(QStringLiteral(", ")));
+            } catch (const DbError& e) {
+                // An unreadable table becomes a finding, and the other indexes are still checked.
+                found << QStringLiteral("唯一索引 %1 无法核对：%2").arg(label, e.reason());
+            }
+        }
+    }
+    return found;
 }
 
 // The bills (at most a screenful of numbers) whose rows in `table` outlived them.
@@ -106,7 +163,7 @@
                 report.missingColumns << table.name + QLatin1Char('.') + column.name;
         for (const schema::Index& ix : table.indexes)
             if (!dialect::indexExists(db, schema::indexName(table, ix)))
-                report.missingIndexes << QStringLiteral("%1(%2)").arg(table.name, ix.columns.join(QStringLiteral(", ")));
+                report.missingIndexes << indexLabel(table, ix);
     }
     // Read after the tables, from the database's own record.
     report.version = schema::storedSchemaVersion(db);
@@ -154,6 +211,7 @@
         }
         report.rowCounts.append({table.name, rows});
     }
+    report.damage << duplicateKeys(db, report.schema);
     report.leftovers = leftoverRows(db, report.schema);
     return report;
 }
